The table-driven checks in the dial tests are harder to read than they should be. Three of them declare their own two-field `Case` struct, each with a different second field. Two of those loops then repeat the type name in front of each row. The face images are described by two separate arrays that only a shared index and a literal count hold together. The rows should read as plain data, with both columns named where they are used and each face's file name next to its colour. Values, order, checks and failure output must stay the same.

The awkwardness is in how these tests write down their data. The key test, the attenuator check and the face check each declare a local struct called `Case` just before use. The first field is `key` in one and `value` in the other two, and the second is `want`, `image` or `face`. A reader who meets `c.image` or `c.face` has to go back to the nearest `Case` to see which one is meant. The attenuator and face loops also iterate over a braced list whose type must be deduced from its elements, so each row has to spell out `Case{...}`.

The face test has a second problem. `colours` and `names` are parallel arrays, and the loop that saves the images runs to a literal 3. Nothing ties "b.png" to green except that both stand at index 1. If a fourth name and colour were added, the literal would still stop the loop at three images, and swapping two entries in one array alone would silently change which file has which colour.

The file already uses `std::numbers`, so it is built as C++20 and structured bindings are available. For the three value tables I use an array of `std::pair<int, int>` and name the columns in the loop header, for example `const auto& [value, image]`. The array states its type once, so the rows shrink to `{-300, 15}`, and the names stand directly above the lines that use them. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

One alternative is a single `Case` struct at namespace scope, shared by the three tests. Its second field would need a vague name, because an expected dial value, an image index and a face index are different things. Keeping the local structs and only adding bindings would name each column twice. The pair with bindings avoids both. The faces are different: their colour is also looked up later by index, and `faces[face].second` would say nothing. They therefore get a small `Face` struct with `name` and `colour`, and the later check reads `faces[face].colour`.

Two example rows show that the meaning is unchanged. In the attenuator table, the present loop takes `Case{-300, 15}`, sets the dial to -300 and expects image 15, and it prints -300 if the check fails. The new loop binds `value` to -300 and `image` to 15 and does exactly the same. In the face table, the row for 25 expects face 2, and `colours[2]` is blue. In the new form `faces[2].colour` is blue as well, and the same element carries "c.png", the name under which the blue image is saved.

Some details of the types need care. The key table mixes `Qt::Key` enumerators with plain integers. The enumerators convert implicitly to `int`, so `{Qt::Key_Right, 0}` initialises a `std::pair<int, int>` just as it initialises the struct today. `Qt::red` and the other two colours convert implicitly to `QColor`, which the present `colours` array already depends on. In the key loop the event object is already called `key`, so I bind the first column as `code` to avoid redeclaring that name in the body.

The order of the rows matters in the key test, because each key press starts from the value that the previous one left: Right goes from -1 to 0, then Up goes to 1. I keep all eight rows in their present order, and the comment that explains the chain stays directly above the table. The comments on the attenuator scale and on the spread of three faces over 0 to 30 also remain true, and they now sit above the data they explain.

No new test is needed, since the tests themselves are what changes. What matters is that no check gets lost: eight key presses, five attenuator values, and five face values with both the index and the pixel colour compared. The value streamed after each comparison is still the row's first column, so a failing row is identified as before. The `ASSERT_TRUE` on saving an image still ends the test at the first image that cannot be written.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -266,20 +267,16 @@
   EXPECT_EQ(dial.value(), -2);
   wheel(&dial, 120);
   EXPECT_EQ(dial.value(), -1);
-  struct Case {
-    int key;
-    int want;
-  };
   // The cases form a chain, each starting from the value the one before it left, with -1 from the
   // wheel at the start. Reordering or removing a row changes the expected values after it. A page
   // is ten steps: -1 to 9 and back.
-  const Case cases[] = {{Qt::Key_Right, 0}, {Qt::Key_Up, 1},        {Qt::Key_Left, 0},
-                        {Qt::Key_Down, -1}, {Qt::Key_PageUp, 9},    {Qt::Key_PageDown, -1},
-                        {Qt::Key_End, 63},  {Qt::Key_Home, -63}};
-  for (const Case& c : cases) {
-    QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
+  const std::pair<int, int> cases[] = {
+      {Qt::Key_Right, 0},  {Qt::Key_Up, 1},        {Qt::Key_Left, 0}, {Qt::Key_Down, -1},
+      {Qt::Key_PageUp, 9}, {Qt::Key_PageDown, -1}, {Qt::Key_End, 63}, {Qt::Key_Home, -63}};
+  for (const auto& [code, want] : cases) {
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
     QApplication::sendEvent(&dial, &key);
-    EXPECT_EQ(dial.value(), c.want) << c.key;
+    EXPECT_EQ(dial.value(), want) << code;
   }
 }
 
@@ -307,15 +304,12 @@
 
   dial.setTblLookup(CDial::kAttenuator);
   dial.setRange(-960, 120);
-  struct Case {
-    int value;
-    int image;
-  };
   // These images tell the attenuator scale from an even spread: evenly, value 0 would fall at 960
   // * 31 / 1080, which is image 27, not 24.
-  for (const Case c : {Case{-960, 0}, Case{-300, 15}, Case{0, 24}, Case{60, 27}, Case{120, 30}}) {
-    dial.setValue(c.value);
-    EXPECT_EQ(dial.shownImageIndex(), c.image) << c.value;
+  const std::pair<int, int> cases[] = {{-960, 0}, {-300, 15}, {0, 24}, {60, 27}, {120, 30}};
+  for (const auto& [value, image] : cases) {
+    dial.setValue(value);
+    EXPECT_EQ(dial.shownImageIndex(), image) << value;
   }
 
   // A range of one value shows the first image, without dividing by zero.
@@ -330,12 +324,15 @@
   ASSERT_TRUE(folder.isValid());
   // Each face is one plain colour, so a single pixel of the painted dial tells which face is
   // shown.
-  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-  const char* names[] = {"a.png", "b.png", "c.png"};
-  for (int i = 0; i < 3; ++i) {
-    QImage face(12, 12, QImage::Format_RGB32);
-    face.fill(colours[i]);
-    ASSERT_TRUE(face.save(folder.filePath(QString::fromLatin1(names[i]))));
+  struct Face {
+    const char* name;
+    QColor colour;
+  };
+  const Face faces[] = {{"a.png", Qt::red}, {"b.png", Qt::green}, {"c.png", Qt::blue}};
+  for (const auto& [name, colour] : faces) {
+    QImage picture(12, 12, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(folder.filePath(QString::fromLatin1(name))));
   }
   CDial dial;
   dial.setPathPrefix(folder.path() + QLatin1Char('/'));
@@ -345,16 +342,13 @@
   dial.resize(12, 12);
   EXPECT_EQ(dial.sizeHint(), QSize(12, 12));
   dial.setRange(0, 30);
-  struct Case {
-    int value;
-    int face;
-  };
   // Three faces over 0 to 30 take ten values each. The maximum would come out as 30 / 10 = 3 and
   // is held at the last face, 2.
-  for (const Case c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{25, 2}, Case{30, 2}}) {
-    dial.setValue(c.value);
-    EXPECT_EQ(dial.shownImageIndex(), c.face) << c.value;
-    EXPECT_EQ(QColor(dial.grab().toImage().pixel(5, 5)), colours[c.face]) << c.value;
+  const std::pair<int, int> cases[] = {{0, 0}, {9, 0}, {10, 1}, {25, 2}, {30, 2}};
+  for (const auto& [value, face] : cases) {
+    dial.setValue(value);
+    EXPECT_EQ(dial.shownImageIndex(), face) << value;
+    EXPECT_EQ(QColor(dial.grab().toImage().pixel(5, 5)), faces[face].colour) << value;
   }
   // A name the image library holds comes from there, whatever the folder.
   dial.setImageList(QString::fromLatin1(kStrip));
